When the probe runs without arguments, `PROBE_MODE` chooses what it does, but the variable can only hold a bare mode name. A test that starts the probe this way can ask for `exit` or `signal`, yet it cannot say which exit code or which signal: `PROBE_MODE="exit 3"` is not recognised as the exit mode at all.

Please let `PROBE_MODE` carry the number after the mode, separated by a space, so that launcher tests can cover failing exit codes and particular signals there too. Arguments and bare mode names must keep working as they do now, and the header comment should explain the form.

The mode comes from `argv[1]` when there is one, otherwise from the whole text of `PROBE_MODE`, otherwise it is `"exit"`. The number, however, comes from `argv[2]` alone: the exit mode returns `argc > 2 ? std::atoi(argv[2]) : 0`, and the signal mode falls back to `SIGTERM` under the same test. Without arguments `argc > 2` can never hold, so the variable can only select exit code 0 or `SIGTERM`.

Putting the number in the variable does not help today, because the text is compared as a whole. With `PROBE_MODE="exit 3"` and no arguments, `mode` is `"exit 3"`, which equals none of `"exit"`, `"signal"` and `"read"`. The program passes all three comparisons and probably ends up in the waiting behaviour that the header describes for `wait`. A test that expects exit code 3 would then hang instead of failing with a clear result, which is an unpleasant way to learn that the form is unsupported.

The root of this is that the mode and its number are looked up in separate places, and only the mode lookup knows about the variable. I want one function that settles both from the same source. `ReadOrder` returns a small struct, `Order`, with the mode and the number's text. If there are arguments it uses `argv[1]` and, when present, `argv[2]`, and it does not look at the variable. Otherwise it splits `PROBE_MODE` at the first space. When neither source says anything, the struct's default mode `"exit"` applies, as now.

A second variable just for the number would also work, but it would raise the question of what it means when arguments are given, and a test would have to set two things that belong together. Reusing the form `exit N` that the header already documents is easier to remember. I also don't want to build a fake argument list from the variable: the modes need at most one number, so a general word splitter would be more than this program has use for.

I keep the number as text and convert it only in `NumberOr`, which takes the fallback as a parameter because the two modes have different ones, 0 and `SIGTERM`. This keeps `std::atoi` away from a second argument given to a mode that takes no number, just as today. A null pointer means that no number was given, so an explicitly empty second argument is still converted to 0 and does not turn into the fallback. The pointer into the environment's text is safe here, since nothing in this path changes the environment before the number is read.

Some spellings of the variable need care. Several spaces between the mode and the number are skipped, so `"exit   3"` means the same as `"exit 3"`. Trailing spaces with nothing after them leave the number unset. Without that check, `"signal "` would convert an empty text to 0, and raising signal 0 does not end the process. An empty variable still gives an empty mode, as it does now, and not the default `"exit"`. Text that is not a number becomes 0 through `std::atoi`, exactly as it does for an argument.

Two inputs show the difference. With no arguments and `PROBE_MODE="exit 3"`, the present lines match no mode, while the new ones split the text into `"exit"` and `"3"` and return 3. With `PROBE_MODE="signal 9"`, the new lines raise signal 9. Plain `PROBE_MODE=signal` has no number and still takes `SIGTERM`, and the arguments `exit 3` still return 3 whatever the variable holds.

One side effect deserves a mention: a variable such as `"read x"` now selects the read mode, because only the first word is the mode. Today it is an unknown mode. That matches the argument form, where `read x` already reads a line, so I consider it right. The report is printed and written before the mode is chosen, so its text is not affected by this work.

Tests of the launcher should pin down a non-zero exit code and a signal other than `SIGTERM`, both given through the variable, along with the bare names `exit` and `signal` for their fallbacks. One case with both arguments and the variable set would confirm that the arguments win. The header comment needs the new form with an example, and it is also a good place to state the two fallbacks.

@@ -9,9 +9,13 @@
 //   read     reads one line, prints "got=LINE", ends with 0
 //   signal N is ended by signal N (without leaving a core file)
 //   wait     starts a child that waits too, prints "child=PID", waits for a signal
+// N can be left out: exit then takes 0 and signal takes SIGTERM. In
+// $PROBE_MODE the N follows the mode after a space, as in
+// PROBE_MODE="exit 3".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -42,6 +46,37 @@
     return line;
 }
 
+// What the program is to do.
+struct Order {
+    std::string mode = "exit";
+    const char* number = nullptr;  // the N as text, null when there is none
+};
+
+// Takes the order from the arguments, or from $PROBE_MODE when there are none.
+Order ReadOrder(int argc, char** argv)
+{
+    Order order;
+    if (argc > 1) {
+        order.mode = argv[1];
+        if (argc > 2)
+            order.number = argv[2];
+        return order;
+    }
+    if (const char* variable = std::getenv("PROBE_MODE")) {
+        const char* modeEnd = variable + std::strcspn(variable, " ");
+        order.mode.assign(variable, modeEnd);
+        const char* number = modeEnd + std::strspn(modeEnd, " ");
+        if (*number != '\0')
+            order.number = number;
+    }
+    return order;
+}
+
+int NumberOr(const Order& order, int fallback)
+{
+    return order.number ? std::atoi(order.number) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,19 +85,18 @@
     std::cout << line << std::endl;
     if (const char* report = std::getenv("PROBE_REPORT"))
         std::ofstream(report) << line << '\n';
-    const char* modeVariable = std::getenv("PROBE_MODE");
-    const std::string mode = argc > 1 ? argv[1] : modeVariable ? modeVariable : "exit";
-    if (mode == "exit")
-        return argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "signal") {
+    const Order order = ReadOrder(argc, argv);
+    if (order.mode == "exit")
+        return NumberOr(order, 0);
+    if (order.mode == "signal") {
         const rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const int signal = argc > 2 ? std::atoi(argv[2]) : SIGTERM;
+        const int signal = NumberOr(order, SIGTERM);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return 1;
     }
-    if (mode == "read") {
+    if (order.mode == "read") {
         std::string got;
         std::getline(std::cin, got);
         std::cout << "got=" << got << std::endl;
